Opening a plain CSV file with separator detection goes wrong for two common kinds of spreadsheet export. Some files begin with a line such as sep=; that only names the separator. That line is taken for the header, and a separator outside the four usual ones is not recognised. Other files have a quoted column name with a line break in it. Only the text before the break is examined, so the separator may be missed. A leading sep= line should set the separator and be skipped, and a quoted name that runs over several lines should be followed. Other files should open as before.

The separator of a plain CSV file is chosen in one step of Open. With detectSeparator set, the step switches m_lineMode on, reads the first line as one field and hands its text to GuessSeparator, which counts comma, semicolon, tab and "|" outside quotes. The most frequent one wins, and comma wins when none occurs. This is sound when the first line is a complete header, and it fails in two ordinary situations where the first line is something else.

The first situation is a line that spreadsheet users put in front of the table to name the separator, such as sep=; on its own. GuessSeparator counts one semicolon there and picks the right character by luck. However, m_dataStart does not move, so the header read that follows starts at the same line. The fields are then probably named after the pieces of sep=; and the real header becomes a data record. In a table with three columns, the third would probably be lost, because this line splits into only two pieces.

The luck ends with a character outside the four candidates. For a file that starts with sep=^ followed by Name^City, all four counts are 0 and best stays 0, so m_separator becomes a comma. The file states its separator plainly, and the present code ignores the statement.

The second situation is a header name with a line break inside quotes. Take a header whose first line is "Name with an unclosed quote, and whose second line is (full)";City;Zip. The guess sees only "Name, the quote opens at the first character, and everything after it is skipped. All counts are 0 and comma is chosen, although the second line holds two semicolons outside quotes.

Both failures have the same cause: the guess assumes that the first physical line is the whole header. I therefore handle them together, in the same block of Open. The line is first tested as a separator line. If it is not one, the guess runs as it does today and also reports whether the text ends inside a quoted field. If it does, further lines are joined until the quotes close.

A different way would be to split the header once with each candidate and keep the one that gives the most fields. That is tempting because the real parser would deal with line breaks by itself. But a header like a,"b;c;d" splits into three pieces at the semicolon if quotes count only at the start of a field, and into two at the comma, so the wrong character would win. Counting outside quotes gets this right today, and I want to keep that count and its tie rule unchanged.

For the separator line I add NamedSeparator, which returns the character or 0. It compares sep= without regard to case and first takes off any quoting with Unquote, because some programs quote the whole line. Other programs pad each row to the width of the table, so repeats of the same character and then spaces are accepted. "sep=;";; is therefore read like sep=; alone. Anything else after the character makes the function return 0, so sep=;note is still treated as a header, as it is now.

Not every character is usable as a separator. In files with one byte per unit the parser compares single bytes, so a character beyond ASCII could not be matched reliably. A letter or digit would make an ordinary header such as sep=a look like an instruction. I accept only the tab and ASCII punctuation, and I refuse the quote character itself. A line that names something else falls through to the guess and gives the same result as today.

When a separator is named, m_dataStart and m_marks[0] both move to m_recEnd. They have to move together, because the first mark is where the search for record 0 begins. If only m_dataStart moved, the fields could be counted correctly in a layout without a header line while the records still began at the sep= line. The header read that follows then starts at the real header, and it needs no change of its own.

Following a quoted name needs a small piece of state in GuessSeparator. It must not treat every unclosed quote as the start of a longer record. A header like Size 5";City has an inch mark in the middle of a field, and reading on from there would mix data rows into the count. So fieldStart records whether the next unit begins a field, and quotedField is set only when a quote stands at that position. The text runs on only when it ends inside quotes and the field was opened that way. The counts themselves are unaffected by these two flags.

For the example header, the first pass finds no candidate, chooses a comma and reports that the text runs on. The second line is joined with a line break, and the second pass leaves the quotes after (full)" and counts two semicolons. The quotes are closed, so m_separator becomes a semicolon. A one-line header such as a;b;c,d never enters the loop: semicolon counts 2 and comma counts 1, as now.

A quote that is never closed needs a limit, since the loop would otherwise gather the whole file into one text and count it again after each line. kMaxHeaderLines stops it at 64 lines, including the first. The guess from the first line stays in place until the quotes close, so reaching the limit or the end of the file gives exactly the separator that is chosen today. The loop also requires m_quote to be the double quote, because that is the only quote GuessSeparator knows.

Errors keep their present path. If a line cannot be read, the loop ends and m_error remains set, so Open returns false at its existing check. A file that holds nothing after its separator line has no error and opens as a source without records, just as an empty file does, and I extend the comment there to say so. The changes stay inside the detectSeparator branch, so a layout that gives its own separator is not touched. Callers that open with AsciiDescriptor::PlainCsv() need no change, since Open keeps its signature.

A test should open sep=;, "sep=;";; and SEP=^ files and check Separator(), the field names and the first record. It should also check that sep=;note remains a header. For quoted names it should cover the three-column example above with both line-end styles, a header whose second quoted name also breaks, an inch mark inside a field, and a quote that never closes. A UTF-16 file with a separator line is worth one case too, because m_recEnd is then worked out from two-byte units. Finally, a file without a header line but with a separator line should deliver its first row as record 1 and reach that row again after MoveFirst, which pins the move of m_marks[0].

@@ -1,6 +1,7 @@
 /*
  * Turns an ASCII data file into numbered records and decoded field texts without loading it whole.
- * Open works out code page, separator and field list; after that FetchRecord changes a cursor move
+ * Open works out code page, separator and field list, and sets the start of the data behind a line
+ * that only names the separator and behind the header; after that FetchRecord changes a cursor move
  * into a record index, ReadIndexed or ReadForward finds its offset, and ReadRecordAt loads the
  * window there and lets ParseUnits split it. The result is a set of spans, positions rather than
  * copies, which Text and Value decode on request. A span therefore holds only while m_recStart,
@@ -21,23 +22,43 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// A header whose quoted names hold line breaks is followed over at most this many lines while the
+// separator is chosen. A quote that is never closed would otherwise draw the whole file into one
+// text.
+constexpr int kMaxHeaderLines = 64;
+
 bool IsDoubleByte(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
 
-// Chooses the separator of a plain CSV file from its first line: the most frequent of
-// comma, semicolon, tab and "|" outside quotes; comma when none occurs.
-char16_t GuessSeparator(const QString& firstLine)
+// Chooses the separator of a plain CSV file from the text of its header: the most frequent of
+// comma, semicolon, tab and "|" outside quotes; comma when none occurs. *runsOn tells that the
+// text ends inside a quoted field, so that the header goes on in the next line.
+char16_t GuessSeparator(const QString& header, bool* runsOn)
 {
     // On a tie the earlier candidate wins, as only a higher count replaces it. In a;b;c,d the
     // semicolon counts 2 and the comma 1, so the semicolon is chosen.
     const char16_t candidates[] = {u',', u';', u'\t', u'|'};
     int counts[4] = {};
     bool inQuote = false;
-    for (QChar c : firstLine) {
-        if (c == u'"') inQuote = !inQuote;
+    // A quote in the middle of a field, as in Size 5", does not make the header run on: only a
+    // field that begins with a quote may hold line breaks.
+    bool fieldStart = true;
+    bool quotedField = false;
+    for (QChar c : header) {
+        if (c == u'"') {
+            inQuote = !inQuote;
+            if (fieldStart) quotedField = true;
+        }
+        fieldStart = false;
         if (inQuote) continue;
-        for (int i = 0; i < 4; ++i)
-            if (c == candidates[i]) ++counts[i];
-    }
+        for (int i = 0; i < 4; ++i) {
+            if (c == candidates[i]) {
+                ++counts[i];
+                fieldStart = true;
+                quotedField = false;
+            }
+        }
+    }
+    *runsOn = inQuote && quotedField;
     int best = 0;
     for (int i = 1; i < 4; ++i)
         if (counts[i] > counts[best]) best = i;
@@ -67,6 +88,32 @@
         out += c;
     }
     return out;
+}
+
+// Whether a separator line may name this character: the tab or ASCII punctuation. Such a character
+// is a single unit in the file, and a letter or digit would rather belong to a field name.
+bool CanSeparate(char16_t c, char16_t quote)
+{
+    if (c == u'\t') return true;
+    return c > u' ' && c < 0x7F && c != quote && !QChar(c).isLetterOrNumber();
+}
+
+// Reads a line such as sep=; which spreadsheet users put before the header to name the separator.
+// Returns that separator, or 0 when the line is anything else.
+char16_t NamedSeparator(const QString& firstLine, char16_t quote)
+{
+    // The line may stand in quotes, and a program that pads each row to the width of the table
+    // adds separators behind it: "sep=;";; is read like sep=; alone.
+    const QString line = Unquote(firstLine, quote);
+    const QString key = QStringLiteral("sep=");
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive)) return 0;
+    const char16_t sep = line[key.size()].unicode();
+    if (!CanSeparate(sep, quote)) return 0;
+    qsizetype i = key.size();
+    while (i < line.size() && line[i] == sep) ++i;
+    while (i < line.size() && line[i] == u' ') ++i;
+    // Any other text behind the separator, as in sep=;note, makes the line an ordinary header.
+    return i == line.size() ? sep : char16_t(0);
 }
 
 } // namespace
@@ -140,10 +187,31 @@
     m_error.clear();
 
     if (layout.detectSeparator && !m_fixed) {
-        // the first line, read as one field, shows the separator
+        // No separator is known yet, so lines are read whole, each as one field. The first one
+        // names the separator or shows it.
         m_lineMode = true;
-        if (ReadRecordAt(m_dataStart, true) == Parse::Record && !m_spans.empty())
-            m_separator = GuessSeparator(SpanText(0));
+        if (ReadRecordAt(m_dataStart, true) == Parse::Record && !m_spans.empty()) {
+            QString text = SpanText(0);
+            if (const char16_t named = NamedSeparator(text, m_quote)) {
+                // The line is neither header nor record: the data starts behind it, and the first
+                // mark moves along.
+                m_separator = named;
+                m_marks[0] = m_dataStart = m_recEnd;
+            } else {
+                bool runsOn = false;
+                m_separator = GuessSeparator(text, &runsOn);
+                // A quoted name with a line break continues in the next line, and the separators
+                // may stand only there. The guess from the first line is kept unless the quotes
+                // close in time. GuessSeparator knows the double quote only.
+                for (int lines = 1; runsOn && m_quote == u'"' && lines < kMaxHeaderLines; ++lines) {
+                    if (ReadRecordAt(m_recEnd, true) != Parse::Record || m_spans.empty()) break;
+                    text += QChar(u'\n');
+                    text += SpanText(0);
+                    const char16_t guess = GuessSeparator(text, &runsOn);
+                    if (!runsOn) m_separator = guess;
+                }
+            }
+        }
         m_lineMode = false;
     }
 
@@ -179,8 +247,8 @@
             m_fields.push_back(fi);
         }
     }
-    // An empty file sets no error here and opens as a source without records, while an overlong
-    // header line fails the open.
+    // An empty file, or one that ends after the line naming the separator, sets no error here and
+    // opens as a source without records, while an overlong header line fails the open.
     if (!m_error.isEmpty()) return false; // the first lines could not be read
     Start();
     return true;
